decodeWebp decodes every picture on the calling thread alone, whatever its size. The face canvas is 2560x1440, so for a picture of that size the caller waits while one core does the whole decode, even if others are idle. Let pictures of about a megapixel and up be decoded with libwebp's multi-threaded mode, and keep smaller ones on the calling thread, where starting a thread is hardly worth it. Pixels must come out the same as now, and a picture must not be lost merely because the extra thread could not be started.

decodeWebp has two places where pixels are produced, and both call WebPDecodeBGRAInto. One writes straight into the JUCE image when the pixel stride is 4 and the line stride is large enough; the other writes into a staging buffer for any other pixel layout. WebPDecodeBGRAInto takes the input, the output memory and a stride, and nothing else. It has no parameter for options, so libwebp runs it on the calling thread only, whether the picture is a small sprite or a full canvas.

That matters because of who calls it. decodeFaceImage is used for the sky, the ship sprites, the silhouettes and the strip, and the layout rows are measured on a canvas of 2560x1440. A picture of that size has 3,686,400 pixels, and its caller waits for all of them to be decoded one after another. libwebp already offers a multi-threaded mode for this, but only through WebPDecode with a WebPDecoderConfig.

I therefore want one small helper that fills a WebPDecoderConfig and calls WebPDecode, with both places going through it. The output is set to MODE_BGRA in external memory, with the same pointer, size and stride that the present calls pass. The use_threads option is the only one I change from the defaults that WebPInitDecoderConfig sets. Threading should affect only how libwebp schedules its work and not the values it writes, so the decoded bytes should be identical.

The advanced interface could also premultiply for us with MODE_bgrA, which would make the in-place pass unnecessary. I leave that alone, because libwebp's rounding is probably not the same as premultiply's, and the pixels must not change. Splitting the work myself, for instance by handing bands of rows to a pool, is no better: it could only speed up the premultiply pass, and it would need a pool that these stateless functions do not have.

Not every picture should get a second thread. Starting one has a fixed cost, and a worker that goes through many small sprites would pay it each time for little gain. I set the limit at 1024 * 1024 pixels, which is 1,048,576, and compare with >=. Width and height are at most maxSide, 16383, so their product is at most 268,402,689 and fits in an int without a cast. libwebp probably has its own rule for when threading is useful, for example by width or by compression type, and it remains free to ignore the request.

Two inputs show the effect. A 2560x1440 picture is decoded on the calling thread today; with the limit, threaded is true and libwebp is asked for its multi-threaded mode. A 512x512 picture has 262,144 pixels, so threaded is false and it stays on the calling thread as before. In both cases a pixel with a colour value of 200 and an alpha of 255 leaves the decoder as 200 and is not altered afterwards, because opaque pixels stay as they are.

The failure path needs more care. As far as I know, libwebp reports VP8_STATUS_OUT_OF_MEMORY both when an allocation fails and when its worker thread cannot be started, and the threaded mode probably needs some additional row memory too. Without further handling, a picture that decodes today could become a null image on a machine that is short of threads. So when a threaded attempt ends with that status, I decode once more with threaded set to false. Any other error status, such as the one for a damaged bitstream, is returned at once, because a second attempt would fail in the same way.

Repeating the decode into the same memory is safe. A failed attempt may leave some rows written, but a successful one fills the whole picture, and the premultiply pass runs only after decodeBgra has returned true. Each attempt also builds its own WebPDecoderConfig, so nothing carries over from the first. I call WebPFreeDecBuffer after each attempt because libwebp's interface asks for it; with is_external_memory set to 1 it does not release the caller's memory.

libwebp may write rows from its own thread while the BitmapData is open. That memory is plain bytes for the duration of the call, and WebPDecode joins its work before it returns, so no other thread touches the image when the premultiply loop starts. A caller can notice only that a short-lived thread may exist during a large decode. If libwebp is built without thread support, the option should simply have no effect.

A test should decode one picture below the limit and one at or above it, and compare every pixel with the result of WebPDecodeBGRA followed by the same premultiplication. The large picture should include opaque, clear and half-transparent areas. A truncated large file should still give a null image. The second attempt after a thread failure is hard to provoke in a unit test, so I keep that branch short enough to check by reading. The benchmarks already call decodeWebp and decodeFaceImage, so they can show whether the limit is well placed.

@@ -16,6 +16,10 @@
 
 constexpr int maxSide = 16383;
 
+// Pictures of at least this many pixels are decoded with libwebp's second thread; below it,
+// starting a thread costs about as much as it saves. maxSide squared still fits in an int.
+constexpr int threadedPixels = 1024 * 1024;
+
 struct FreeDeleter
 {
     void operator() (void* p) const noexcept { std::free (p); }
@@ -43,6 +47,37 @@
     }
 }
 
+// One decoding attempt to BGRA rows (not premultiplied) in the caller's memory.
+VP8StatusCode decodeOnce (const uint8_t* bytes, std::size_t size, bool threaded,
+                          uint8_t* target, std::size_t targetSize, int stride) noexcept
+{
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig (&config) == 0)
+        return VP8_STATUS_INVALID_PARAM;
+
+    config.options.use_threads = threaded ? 1 : 0;
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = target;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = targetSize;
+
+    const auto status = WebPDecode (bytes, size, &config);
+    WebPFreeDecBuffer (&config.output); // leaves the caller's memory alone
+    return status;
+}
+
+// Decodes to BGRA rows, with a second thread if asked for. A thread that cannot be started is
+// reported as a lack of memory, so that status gets another attempt on this thread alone.
+bool decodeBgra (const uint8_t* bytes, std::size_t size, bool threaded,
+                 uint8_t* target, std::size_t targetSize, int stride) noexcept
+{
+    auto status = decodeOnce (bytes, size, threaded, target, targetSize, stride);
+    if (threaded && status == VP8_STATUS_OUT_OF_MEMORY)
+        status = decodeOnce (bytes, size, false, target, targetSize, stride);
+    return status == VP8_STATUS_OK;
+}
+
 // BGRA as decoded to premultiplied BGRA: opaque stays, clear becomes all 0, the rest rounds.
 inline void premultiply (const uint8_t* in, uint8_t* out) noexcept
 {
@@ -90,6 +125,7 @@
             return {};
 
         const auto* bytes = static_cast<const uint8_t*> (data);
+        const bool threaded = width * height >= threadedPixels;
         const auto stride = (std::size_t) width * 4;
         const auto lineStride = (std::size_t) pixels.lineStride;
        #if JUCE_LITTLE_ENDIAN
@@ -97,7 +133,7 @@
         // image, then premultiply what is not opaque.
         if (pixels.pixelStride == 4 && lineStride >= stride)
         {
-            if (WebPDecodeBGRAInto (bytes, size, pixels.data, lineStride * (std::size_t) height, (int) lineStride) == nullptr)
+            if (! decodeBgra (bytes, size, threaded, pixels.data, lineStride * (std::size_t) height, (int) lineStride))
                 return {};
             for (int y = 0; y < height; ++y)
             {
@@ -114,7 +150,7 @@
         std::unique_ptr<uint8_t, FreeDeleter> buffer (static_cast<uint8_t*> (std::calloc (bufferSize, 1)));
         if (buffer == nullptr)
             return {};
-        if (WebPDecodeBGRAInto (bytes, size, buffer.get(), bufferSize, (int) stride) == nullptr)
+        if (! decodeBgra (bytes, size, threaded, buffer.get(), bufferSize, (int) stride))
             return {};
         for (int y = 0; y < height; ++y)
         {
